The spoken form of a shortcut gives modifiers as words, but any key we show as a symbol comes out as that bare symbol. Control and Option with the minus key reads "Control + Option + -", and an arrow key reads as "←". Beside the plus signs that join the parts, this is hard to read and useless when spoken aloud. The spoken form should name the arrows, forward delete and the punctuation keys in words, including in the dictation label that tells people what to press to stop. Display names, chips and the stored form must stay as they are.

`ShortcutTrigger::spoken()` builds a list of parts from `modifiers.names()`, capitalises each one except "fn", adds the key and joins everything with " + ". The modifier half is right, because those names are words. The key half is the weak spot: it adds `ShortcutKeys::name(*keyCode)`, which is the display name, and for a good part of the table that name is a glyph.

The `names()` table shows how many keys this touches. Next to "Space", "Return" and "Page Up" it has "⌦" for code 117, four arrows for codes 123 to 126, and eleven punctuation marks from "`" to ".". These sixteen entries suit a key cap drawn on a page, but they do not work in a spoken phrase. Some screen readers may find a word for an arrow, but a lone comma or hyphen is often skipped or taken as a pause.

Take control and option with code 27. The parts today are "Control", "Option" and "-", so the result is "Control + Option + -", which looks like an unfinished sum. With the new lines the last part is "Minus" and the result is "Control + Option + Minus". Command with code 123 gives "Command + ←" today and "Command + Left Arrow" afterwards.

This matters outside the function too. The dictation coordinator puts `spoken()` into the label that says what to press to stop dictating. With a comma as the key, the label has a stray punctuation mark in the middle of its instruction just when the user needs a clear one.

The most direct fix would be to put words into `names()` itself. I reject that because the table also supplies display names: `payload()` passes `ShortcutKeys::name` to the key's chip as its symbol, and an arrow there is what the page should draw. The tests also check entries of that table by name, and a change there would alter what the settings page shows although nothing is wrong with it.

Another way is a second map from code to words that only `spoken()` reads. That works, but the sixteen codes would then be listed twice, once with the glyph and once with the words. Someone adding a new symbol key could easily update one list and forget the other, and the bare glyph would be back in the spoken form with no warning.

I prefer one table, `symbolKeys()`, in which each row holds the code, the symbol and the words. `names()` fills its symbol entries from it, and the spoken form reads the words from the same row. This matches how modifiers already work, since an `Entry` also pairs a symbol with a name. A new symbol key then cannot be added to this table without a place for its words.

Moving the rows must not change `names()`. The literal now has twenty-five entries; nine stay in it as words and sixteen come from the loop, so the total is the same and every code keeps its string. The loop runs before the letters are filled in, so the symbol entries still go in ahead of them, and the rule that an earlier name wins holds as before. The tests expect 73 names in all, and that count is unaffected.

The lookup belongs in a small helper, `spokenKeyName`, which searches the sixteen rows and otherwise returns `ShortcutKeys::name(code)`. The fallback matters: "Space", "Return", letters, digits and function keys already read well, and a code without a name must still come out as "Key" followed by its number. A linear search is enough for sixteen rows, and `spoken()` runs only when a label is built, so an index would add code for no gain.

The words need some care. "⌦" becomes "Forward Delete", because plain "Delete" is already the name of code 51 and the two keys must not sound alike. The brackets are "Left Bracket" and "Right Bracket", and the arrows follow the same pattern with "Arrow" at the end. I write them with capitals in the table, because the capitalising loop runs over the modifiers before the key is added and never touches the key's part. "Esc" stays as it is; it is an abbreviation but not a glyph, and changing it would go beyond this problem.

Two comments need attention. The one above the key's chip in `payload()` says the symbol holds the key's full name, which would mislead once an arrow also has words elsewhere, so it should say display name and point to where the words are used. The comment on `spoken()` should state the rule for symbol keys with an example. The sentence about hold and double tap reading the same remains true, since I do not bring the kind into the phrase.

A test should check `spoken()` for one key of each sort: minus with control and option, a left arrow with command, and forward delete, which must differ from code 51. It should also check that a word key such as Space and an unnamed code read exactly as today. On the other side, it is worth asserting that `ShortcutKeys::name(123)` is still "←" and that the payload's chip for that key still carries the arrow with an empty name. Those checks keep the display and spoken forms apart if someone later tries to merge them. A loop over the sixteen codes that compares `spoken()` with the display name would also catch a row whose words were filled in with the glyph by mistake.

@@ -1,10 +1,12 @@
 /*
  * Gives shortcut triggers their stored JSON, display text, spoken form and page payload, and reads
  * the stored JSON back. The modifier table returned by ordered() feeds the chips, the key names
- * and the text alike, so modifiers come out in one order with the key's name last. Decoding checks
- * field types and ranges here and then leaves the trigger's shape to ShortcutRules. Slots map to
- * fixed strings, from which their storage keys are built, and to default triggers. The lookup
- * tables are function-local statics, filled on first use and handed out as const references.
+ * and the text alike, so modifiers come out in one order with the key's name last. A key shown as
+ * a symbol has its symbol and its words side by side in symbolKeys(): the display text takes the
+ * symbol, the spoken form takes the words. Decoding checks field types and ranges here and then
+ * leaves the trigger's shape to ShortcutRules. Slots map to fixed strings, from which their storage
+ * keys are built, and to default triggers. The lookup tables are function-local statics, filled on
+ * first use and handed out as const references.
  */
 #include "native/companion/shortcut_model.h"
 
@@ -17,6 +19,46 @@
 namespace qv {
 
 namespace {
+
+// A key whose display name is a symbol, with the words that stand for it in the spoken form.
+struct SymbolKey {
+  uint16_t code;
+  std::string_view symbol;
+  std::string_view words;
+};
+
+const std::array<SymbolKey, 16>& symbolKeys() {
+  // ShortcutKeys::names() takes its symbols from here, so a symbol and its words stay together.
+  // Code 117 is "Forward Delete" because "Delete" is already the name of code 51.
+  static const std::array<SymbolKey, 16> keys{{
+      {117, "⌦", "Forward Delete"},
+      {123, "←", "Left Arrow"},
+      {124, "→", "Right Arrow"},
+      {125, "↓", "Down Arrow"},
+      {126, "↑", "Up Arrow"},
+      {50, "`", "Backquote"},
+      {44, "/", "Slash"},
+      {27, "-", "Minus"},
+      {24, "=", "Equals"},
+      {33, "[", "Left Bracket"},
+      {30, "]", "Right Bracket"},
+      {42, "\\", "Backslash"},
+      {41, ";", "Semicolon"},
+      {39, "'", "Quote"},
+      {43, ",", "Comma"},
+      {47, ".", "Period"},
+  }};
+  return keys;
+}
+
+// The words of a symbol key. Any other key already has a name that can be read aloud, or
+// "Key <code>" when it has none.
+std::string spokenKeyName(uint16_t code) {
+  for (const auto& key : symbolKeys()) {
+    if (key.code == code) return std::string(key.words);
+  }
+  return ShortcutKeys::name(code);
+}
 
 // A JSON number (never a boolean) as a whole signed 64-bit value, any fraction cut off.
 // Values outside that range read as nothing rather than wrapping.
@@ -85,11 +127,11 @@
 const std::map<uint16_t, std::string>& names() {
   static const std::map<uint16_t, std::string> table = [] {
     std::map<uint16_t, std::string> t{
-        {49, "Space"}, {36, "Return"},   {48, "Tab"},        {51, "Delete"}, {53, "Esc"}, {117, "⌦"}, {115, "Home"},
-        {119, "End"},  {116, "Page Up"}, {121, "Page Down"}, {123, "←"},     {124, "→"},  {125, "↓"}, {126, "↑"},
-        {50, "`"},     {44, "/"},        {27, "-"},          {24, "="},      {33, "["},   {30, "]"},  {42, "\\"},
-        {41, ";"},     {39, "'"},        {43, ","},          {47, "."},
+        {49, "Space"}, {36, "Return"}, {48, "Tab"},      {51, "Delete"},     {53, "Esc"},
+        {115, "Home"}, {119, "End"},   {116, "Page Up"}, {121, "Page Down"},
     };
+    // A new key that is shown as a symbol belongs in symbolKeys(), where it also gets its words.
+    for (const auto& key : symbolKeys()) t.emplace(key.code, std::string(key.symbol));
     // Indexed by place in the alphabet: letters[1] is 11, so code 11 is named "B".
     const uint16_t letters[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                   45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
@@ -201,7 +243,8 @@
   return out;
 }
 
-// Gives for example "fn + Control" or "Control + Option + Space". The kind is not part of it, so a
+// Gives for example "fn + Control" or "Control + Option + Space". A key shown as a symbol is given
+// in words, so control with the "-" key reads "Control + Minus". The kind is not part of it, so a
 // hold and a double tap of the same modifiers read the same.
 std::string ShortcutTrigger::spoken() const {
   std::vector<std::string> parts = modifiers.names();
@@ -210,7 +253,8 @@
     // ASCII letter.
     if (part != "fn" && !part.empty()) part[0] = static_cast<char>(part[0] - 'a' + 'A');
   }
-  if (keyCode) parts.push_back(ShortcutKeys::name(*keyCode));
+  // Added after the loop above, so the key's words keep the capitals they have in the table.
+  if (keyCode) parts.push_back(spokenKeyName(*keyCode));
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += " + ";
@@ -224,7 +268,8 @@
   out["prefix"] = prefix();
   Json keys = modifiers.chips();
   // The key's chip has the same two members as a modifier's chip, with the name left empty because
-  // the symbol already holds the key's full name.
+  // the symbol already holds the key's display name. The words in symbolKeys() are for spoken()
+  // alone.
   if (keyCode) keys.push_back({{"symbol", ShortcutKeys::name(*keyCode)}, {"name", ""}});
   out["keys"] = std::move(keys);
   out["text"] = text();
